XmlDocument::Parse can drop or keep the blanks of an element that holds nothing else, but these tests only ever parse with the default, so the kept setting could break unnoticed. Please cover both settings. The existing lists of well-formed and malformed texts should give the same verdicts when blanks are kept, and a failure should tell which setting was in force. Also pin down what an element of pure white space reads as and is written back as under each setting, and that elements with other content come out the same under both.

The `Parse` function takes a second argument of type `XmlBlanks`, which defaults to `XmlBlanks::kDropped`. The helper `Parses` calls `document.Parse(text)` with one argument, so each case that goes through it runs with blanks dropped. Nothing in the helper lets a case ask for `XmlBlanks::kKept`. If that setting stopped keeping blanks, or changed which documents are accepted, the helper's checks would still pass.

The contract of `Parse` lists what is refused: text that isn't well-formed, isn't UTF-8, has no single root or has a document type. None of that depends on the blanks. The accept and refuse loops therefore already hold the right inputs for the second setting and only need to be run with it. A text such as `<a` must be refused under both settings, and `<?xml version='1.1' standalone='no'?><a/>` must be accepted under both.

I give `Parses` a second parameter with the same default as `Parse`. Calls with one argument keep their meaning, and the two loops can ask for the other setting explicitly. Making the helper parse twice internally would also reach the second setting, but it would hide the choice from the caller and double the work for every user of the helper, including the very deep tree. Copying the lists into new tests would be worse, because the copies could drift apart.

The helper's messages carry only the text, which is no longer enough once the same text is parsed twice. A `SCOPED_TRACE` at the top of `Parses` names the setting for the three checks on the error code, the reason and the root. The trace ends when the helper returns, so it does not reach the `EXPECT_TRUE` and `EXPECT_FALSE` in the loops. The new checks there put "blanks kept: " before the text themselves.

Agreement on accepting or refusing still says nothing about content, so the option needs tests of its own. Take `<a> \t\n</a>`, where the escapes stand for a tab and a newline. Passing it to `Parses` today takes the default and only shows that it is accepted. The first new test parses it with `kKept` and expects the root's text to be the space, the tab and the newline. It then parses the same text again in the same `XmlDocument` without the argument and expects an empty string. That pins down the default, and also that an earlier choice does not carry over to the next call.

The second test looks at writing. `Text()` promises to add no white space of its own, so `<a><b> </b><c>  </c></a>` parsed with `kKept` must come back unchanged. Parsed with `kDropped`, the same text must come back as `<a><b/><c/></a>`, since both inner elements are then empty. I use plain spaces here, so the expected string depends on the blanks alone and not on how other white space is written.

The last edge is the limit of the option. It is described as deciding about the blanks of an element that holds nothing else, so it should make no difference to indentation around a child, to spaces around words or to mixed content. The third test parses such texts under both settings and compares the two results of `Text()`. I compare them with each other instead of with a fixed string, because the description of the option promises only that it does not affect these elements. It does not say what becomes of indentation in general, and a test should not settle that by accident.

Blanks written as character references or inside a CDATA section stay out of these tests. The contract doesn't say whether they count as blanks, so any expectation would be a guess about the parser underneath. Beyond that, only the opening comment needs a sentence on the new coverage. `XmlBlanks` is declared in `base/xml.h`, which these tests already rely on for `XmlDocument`, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks what XmlDocument accepts and refuses when it parses, how it decodes references, how it
  * reports and resets errors, and that Text() writes back what Parse reads while refusing values it
  * could not read again. Parses ties the boolean result to the error code, the reason and the root,
- * so every accept or refuse case also checks that those three agree. BaseName is covered at the
+ * so every accept or refuse case also checks that those three agree. Both settings of XmlBlanks are
+ * covered, for what is accepted as well as for what is read and written. BaseName is covered at the
  * end.
  */
 #include "base/xml.h"
@@ -16,10 +17,11 @@
 
 // A successful parse must leave code 0, an empty reason and a root. A refused one must leave a
 // nonzero code, a reason and no root. Each message carries the text so a failing case can be found
-// in the loop.
-bool Parses(std::string_view text) {
-  XmlDocument document;
-  const bool parsed = document.Parse(text);
+// in the loop, and the trace tells what was to become of the blanks.
+bool Parses(std::string_view text, XmlBlanks blanks = XmlBlanks::kDropped) {
+  SCOPED_TRACE(blanks == XmlBlanks::kKept ? "blanks kept" : "blanks dropped");
+  XmlDocument document;
+  const bool parsed = document.Parse(text, blanks);
   EXPECT_EQ(parsed, document.ParseError().code == 0) << text;
   EXPECT_EQ(parsed, document.ParseError().reason.empty()) << text;
   EXPECT_EQ(parsed, bool(document.Root())) << text;
@@ -33,6 +35,7 @@
         "<a b='\xC3\xA4'/>", "<a>&gt;</a>", "<?xml version='1.0' encoding='us-ascii'?><a/>",
         "<?xml version='1.1' standalone='no'?><a/>"}) {
     EXPECT_TRUE(Parses(text)) << text;
+    EXPECT_TRUE(Parses(text, XmlBlanks::kKept)) << "blanks kept: " << text;
   }
 }
 
@@ -88,6 +91,7 @@
                            "<a :b=''/>",
                            "<a"}) {
     EXPECT_FALSE(Parses(text)) << text;
+    EXPECT_FALSE(Parses(text, XmlBlanks::kKept)) << "blanks kept: " << text;
   }
 }
 
@@ -211,6 +215,41 @@
   EXPECT_STREQ(again.Root().attribute("b").value(), "\t \r\n");
 }
 
+TEST(XmlDocument, KeepsTheBlanksOfAnElementOnlyWhenAsked) {
+  XmlDocument document;
+
+  ASSERT_TRUE(document.Parse("<a> \t\n</a>", XmlBlanks::kKept));
+  EXPECT_STREQ(document.Root().text().get(), " \t\n");
+
+  // The choice counts for one Parse only: the next one drops the blanks again.
+  ASSERT_TRUE(document.Parse("<a> \t\n</a>"));
+  EXPECT_STREQ(document.Root().text().get(), "");
+}
+
+TEST(XmlDocument, WritesTheBlanksThatItKept) {
+  XmlDocument document;
+  const std::string text = "<a><b> </b><c>  </c></a>";
+
+  ASSERT_TRUE(document.Parse(text, XmlBlanks::kKept));
+  EXPECT_EQ(document.Text(), text);
+
+  ASSERT_TRUE(document.Parse(text, XmlBlanks::kDropped));
+  EXPECT_EQ(document.Text(), "<a><b/><c/></a>");
+}
+
+TEST(XmlDocument, ReadsOtherContentAlikeWithAndWithoutBlanks) {
+  // Each element here is empty or holds more than white space, so the option must not touch it.
+  for (const char* text : {"<a/>", "<a>\n  <b/>\n</a>", "<a> x </a>", "<a>x <b/> y</a>"}) {
+    XmlDocument dropped;
+    XmlDocument kept;
+
+    ASSERT_TRUE(dropped.Parse(text, XmlBlanks::kDropped)) << text;
+    ASSERT_TRUE(kept.Parse(text, XmlBlanks::kKept)) << text;
+
+    EXPECT_EQ(kept.Text(), dropped.Text()) << text;
+  }
+}
+
 TEST(XmlDocument, ReadsADeepTreeWithoutTheStack) {
   // 200,000 nested elements: parsing must not use one stack frame per level.
   constexpr int kDepth = 200'000;
